The parameter table in the effect's parameter setup relies on row order: a row's position decides its index, while every other layer addresses parameters through the constants of the shared layout. Only the number of rows is checked against that layout. Two swapped rows, or a row added in the middle without renumbering, still build, and controls then answer for their neighbours. Make the build fail when a control in the table does not stand at the index the layout gives it, or when topics are not properly opened and closed. What the host is told must stay the same.

The table kParams holds one row per parameter, and row r describes index r + 1. A row says what kind of control it is, its name, its range and its default, but it does not say which parameter it is meant to be. That identity exists only as a position, and anyone who works on the table has to count to find it.

The rest of the program does not count rows. It uses the constants of the shared layout, such as kParamLiftRed or kParamPrintStock, and the readers of both hosts and the look import rely on the same numbers. So there are two descriptions of one order, and they have to agree in all 100 places.

The only guard today is the static_assert that compares std::size(kParams) with kParamCount - 1. The comment above it already admits that it checks the length and not the order. Any mistake that keeps the number of rows right passes it, and so does an insertion where kParamCount is raised but the constants are not renumbered.

A small example is a swap of "Lift Red" and "Lift Green". Both are float sliders from -1 to 1 with default 0, so nothing looks odd in the panel except the order of the two names. Under the present lines the table still has 100 rows and the assertion holds. Index 22, which the layout calls kParamLiftRed, then belongs to the slider labelled "Lift Green", so dragging that slider changes red.

I want each row to carry its own identity, so that the compiler can compare it with the position. Declaration therefore gets an index member, and checkbox(), slider(), popup() and button() take a ParamIndex as their first argument. With the swap from the example, the row at position 22 carries kParamLiftGreen, which is 23. firstMisplacedIndex() returns 22 and the assertion that it equals 0 fails.

The second example is an insertion. Suppose someone puts a new slider behind "Bypass Lift", gives it a new constant with the value 101 and raises kParamCount to 102. The length check compares 101 rows with 102 - 1 and is satisfied, although "Gamma" now stands at position 29 while kParamGamma is 28. With the new check the added row stands at position 26 but carries 101, so the function returns 26 and the build stops there.

I return the position of the first bad row rather than a plain bool. It costs nothing, and a compiler that prints the operands of a failed static_assert then says directly where to look. Zero is free to mean that all is well, because index 0 is the input layer and never has a row.

One alternative is a separate list of assertions below the table, each pairing a constant with an expected name. That would be a third copy of the order, and names do not identify rows here: "Gamut Limit Red" is both a checkbox and a slider. Another is to sort the rows by index during setup. That would hide a misplaced row instead of reporting it, and it would make the visible order of the table misleading. A check at run time would come too late, since everything needed is already constexpr.

The rows for topics and their ends do not name an index, and they keep the value 0. I considered passing the layout's constants there as well, but the controls around them already fix their places once the topics have to alternate. Between "Output Profile" at 3 and the "Gamut Limit Red" checkbox at 6, for instance, there are exactly two rows. Because a topic is open at that point, the first must be an end and the second a start. topicsBalanced() enforces this by rejecting a start while a topic is open, an end while none is open, and a topic left open after the last row.

This also means that nested topics do not pass. The table has none today, as every end() comes before the next topic(). If nesting is ever wanted, the bool has to become a depth counter, and the topic rows would then need indices of their own, because two layout rows between controls would no longer have a single valid reading.

The "Temperature" row is the one control written as a bare aggregate, since it is the only Kind::Slider. Because index comes third, directly after name, that row must name kParamTemperature there. If somebody wrote it in the old form, -1500 would land in index and still compile as an aggregate, but the order check would reject it because the row stands at 53. In the helper functions the mistake shows even earlier, as a string does not convert to ParamIndex.

The length assertion has to stay. The order check walks only the rows that exist, so a table that loses its final version row would still be in order throughout, and only the count reveals the missing one. The three assertions therefore cover different mistakes, and the comment over the first one should now say what it still contributes.

What this does not prove is that the label fits the constant. A row with kParamLiftRed and the text "Lift Green" passes, because the text is just data. I accept that: the constant and the label now stand side by side on one line, where a reader notices a mismatch without counting, whereas today the same slip is spread over two files.

At run time nothing should move. Names, ranges, defaults, precisions, headers and categories keep their values, and the rows keep their order. The code that turns a row into a host definition probably reads the members by name, so an additional member does not disturb it. The order checks need no run-time test, since a successful build is the proof. A test for setup should record what is passed to add_param and pin the type, name, range and default of each of the 100 definitions, in order, together with num_params being 101. Spot checks around the edges of the topics are the most telling: index 53 as an integer slider from -1500 to 1500, and index 100 as the version button.

@@ -1,7 +1,8 @@
 /*
  * Declares the effect's controls to the host and reacts when the user changes them. A constant
  * table holds one row per parameter; ParamsSetup walks it, lets describe() turn each row into a
- * host definition and adds them in order, so a row's position fixes its parameter index. Popup
+ * host definition and adds them in order, so a row's position fixes its parameter index. Rows with
+ * a value or a button also name that index, and the build fails when the two differ. Popup
  * menus are built from the look library by MenuString. UpdateParamsUI later derives which controls
  * are enabled from their current values, and UserChangedParam passes presses of the action buttons
  * to the button handler. The library must be filled before setup, because menus and choice counts
@@ -29,6 +30,9 @@
 struct Declaration {
     Kind kind;
     const char* name;
+    // The parameter this row is meant to be, compared with its position at compile time. Topic
+    // starts and ends leave it at 0; the controls around them fix their places.
+    int index = 0;
     // Float for both slider kinds; describe() casts them to A_long for Kind::Slider, which would
     // cut off a fraction.
     float min = 0, max = 0, dflt = 0;
@@ -47,132 +51,173 @@
 {
     return {Kind::TopicEnd, ""};
 }
-constexpr Declaration checkbox(const char* name, bool on = false)
-{
-    return {Kind::Checkbox, name, 0, 0, on ? 1.0f : 0.0f};
-}
-constexpr Declaration slider(const char* name, float min, float max, float dflt, A_short precision = 3)
-{
-    return {Kind::FloatSlider, name, min, max, dflt, precision};
+constexpr Declaration checkbox(ParamIndex index, const char* name, bool on = false)
+{
+    return {Kind::Checkbox, name, index, 0, 0, on ? 1.0f : 0.0f};
+}
+constexpr Declaration slider(ParamIndex index, const char* name, float min, float max, float dflt,
+                             A_short precision = 3)
+{
+    return {Kind::FloatSlider, name, index, min, max, dflt, precision};
 }
 // With an empty header the menu loses its two leading rows, so the first library entry becomes
 // choice 1 instead of 3. "PP Options" is declared that way.
-constexpr Declaration popup(const char* name, const char* header, const char* category)
-{
-    return {Kind::Popup, name, 0, 0, 0, 0, header, category};
-}
-constexpr Declaration button(const char* label)
-{
-    return {Kind::Button, "", 0, 0, 0, 0, label};
+constexpr Declaration popup(ParamIndex index, const char* name, const char* header, const char* category)
+{
+    return {Kind::Popup, name, index, 0, 0, 0, 0, header, category};
+}
+constexpr Declaration button(ParamIndex index, const char* label)
+{
+    return {Kind::Button, "", index, 0, 0, 0, 0, label};
 }
 
 // Indices 1..100 in order.
 constexpr Declaration kParams[] = {
     topic("Profiles"),
-    popup("Input Profile", "Select Camera", kIdtCategory),
-    popup("Output Profile", "Select Output", kOdtCategory),
+    popup(kParamInputProfile, "Input Profile", "Select Camera", kIdtCategory),
+    popup(kParamOutputProfile, "Output Profile", "Select Output", kOdtCategory),
     end(),
     topic("Gamut Limit"),
-    checkbox("Gamut Limit Red"),
-    slider("Gamut Limit Red", 0, 100, 100, 1),
-    checkbox("Gamut Limit Green"),
-    slider("Gamut Limit Green", 0, 100, 100, 1),
-    checkbox("Gamut Limit Blue"),
-    slider("Gamut Limit Blue", 0, 100, 100, 1),
+    checkbox(kParamGamutRedOn, "Gamut Limit Red"),
+    slider(kParamGamutRed, "Gamut Limit Red", 0, 100, 100, 1),
+    checkbox(kParamGamutGreenOn, "Gamut Limit Green"),
+    slider(kParamGamutGreen, "Gamut Limit Green", 0, 100, 100, 1),
+    checkbox(kParamGamutBlueOn, "Gamut Limit Blue"),
+    slider(kParamGamutBlue, "Gamut Limit Blue", 0, 100, 100, 1),
     end(),
     topic("Printer Lights"),
-    slider("Printer Lights All", -1, 1, 1),
-    slider("Printer Lights Red", -1, 1, 0),
-    slider("Printer Lights Green", -1, 1, 0),
-    slider("Printer Lights Blue", -1, 1, 0),
-    checkbox("Bypass Printer Lights"),
+    slider(kParamPrinterLightsAll, "Printer Lights All", -1, 1, 1),
+    slider(kParamPrinterLightsRed, "Printer Lights Red", -1, 1, 0),
+    slider(kParamPrinterLightsGreen, "Printer Lights Green", -1, 1, 0),
+    slider(kParamPrinterLightsBlue, "Printer Lights Blue", -1, 1, 0),
+    checkbox(kParamBypassPrinterLights, "Bypass Printer Lights"),
     end(),
     topic("Lift"),
-    slider("Lift", -1, 1, 0),
-    slider("Lift Red", -1, 1, 0),
-    slider("Lift Green", -1, 1, 0),
-    slider("Lift Blue", -1, 1, 0),
-    checkbox("Bypass Lift"),
+    slider(kParamLift, "Lift", -1, 1, 0),
+    slider(kParamLiftRed, "Lift Red", -1, 1, 0),
+    slider(kParamLiftGreen, "Lift Green", -1, 1, 0),
+    slider(kParamLiftBlue, "Lift Blue", -1, 1, 0),
+    checkbox(kParamBypassLift, "Bypass Lift"),
     end(),
     topic("Gamma"),
-    slider("Gamma", 0.1f, 2, 1),
-    slider("Gamma Red", 0.1f, 2, 1),
-    slider("Gamma Green", 0.1f, 2, 1),
-    slider("Gamma Blue", 0.1f, 2, 1),
-    checkbox("Bypass Gamma"),
+    slider(kParamGamma, "Gamma", 0.1f, 2, 1),
+    slider(kParamGammaRed, "Gamma Red", 0.1f, 2, 1),
+    slider(kParamGammaGreen, "Gamma Green", 0.1f, 2, 1),
+    slider(kParamGammaBlue, "Gamma Blue", 0.1f, 2, 1),
+    checkbox(kParamBypassGamma, "Bypass Gamma"),
     end(),
     topic("Gain"),
-    slider("Gain", 0, 2, 1),
-    slider("Gain Red", 0, 2, 1),
-    slider("Gain Green", 0, 2, 1),
-    slider("Gain Blue", 0, 2, 1),
-    checkbox("Bypass Gain"),
+    slider(kParamGain, "Gain", 0, 2, 1),
+    slider(kParamGainRed, "Gain Red", 0, 2, 1),
+    slider(kParamGainGreen, "Gain Green", 0, 2, 1),
+    slider(kParamGainBlue, "Gain Blue", 0, 2, 1),
+    checkbox(kParamBypassGain, "Bypass Gain"),
     end(),
     topic("Subtractive Color"),
-    slider("CMY", 0, 1.5f, 1),
-    slider("C", 0, 1.5f, 1),
-    slider("M", 0, 1.5f, 1),
-    slider("Y", 0, 1.5f, 1),
-    checkbox("Bypass CMY"),
+    slider(kParamCmy, "CMY", 0, 1.5f, 1),
+    slider(kParamCyan, "C", 0, 1.5f, 1),
+    slider(kParamMagenta, "M", 0, 1.5f, 1),
+    slider(kParamYellow, "Y", 0, 1.5f, 1),
+    checkbox(kParamBypassCmy, "Bypass CMY"),
     end(),
     topic("Push/Pull"),
-    slider("Push/Pull", 0, 2, 1),
-    checkbox("Bypass Push/Pull"),
+    slider(kParamPushPull, "Push/Pull", 0, 2, 1),
+    checkbox(kParamBypassPushPull, "Bypass Push/Pull"),
     end(),
     topic("Temperature"),
-    {Kind::Slider, "Temperature", -1500, 1500, 0},
-    checkbox("Bypass Temperature"),
+    {Kind::Slider, "Temperature", kParamTemperature, -1500, 1500, 0},
+    checkbox(kParamBypassTemperature, "Bypass Temperature"),
     end(),
     topic("Saturation"),
-    slider("Saturation", -1, 1, 0),
-    checkbox("Bypass Saturation"),
+    slider(kParamSaturation, "Saturation", -1, 1, 0),
+    checkbox(kParamBypassSaturation, "Bypass Saturation"),
     end(),
     topic("Negative Options"),
-    popup("Negative", "None Selected", kNegativeOptionsCategory),
-    popup("Zoruvavi", "Select Zoruvavi Stock", kZoruvaviCategory),
-    popup("Major", "Select Major Stock", kMajorCategory),
-    popup("Minor", "Select Minor Stock", kMinorCategory),
-    popup("Negative Stock", "Select Negative Stock", kNegativeCategory),
-    popup("Negative Stock GEN2", "Select Negative GEN2 Stock", kNegativeGen2Category),
-    popup("Photo Stock", "Select Photo Stock", kPhotoStockCategory),
-    slider("Negative Intensity", 0, 1, 0.5f),
-    checkbox("Bypass Negative Options"),
+    popup(kParamNegative, "Negative", "None Selected", kNegativeOptionsCategory),
+    popup(kParamZoruvavi, "Zoruvavi", "Select Zoruvavi Stock", kZoruvaviCategory),
+    popup(kParamMajor, "Major", "Select Major Stock", kMajorCategory),
+    popup(kParamMinor, "Minor", "Select Minor Stock", kMinorCategory),
+    popup(kParamNegativeStock, "Negative Stock", "Select Negative Stock", kNegativeCategory),
+    popup(kParamNegativeStockGen2, "Negative Stock GEN2", "Select Negative GEN2 Stock", kNegativeGen2Category),
+    popup(kParamPhotoStock, "Photo Stock", "Select Photo Stock", kPhotoStockCategory),
+    slider(kParamNegativeIntensity, "Negative Intensity", 0, 1, 0.5f),
+    checkbox(kParamBypassNegative, "Bypass Negative Options"),
     end(),
     topic("Print Options"),
-    popup("Contrast Option", "Select Contrast", kContrastCategory),
-    slider("Contrast Intensity", 0, 1, 0.5f),
-    checkbox("Bypass Contrast Options"),
-    slider("Crunch", 0, 1, 0),
-    checkbox("Bypass Crunch"),
-    popup("Print Stock", "Select Print Stock", kPrintCategory),
-    slider("Print Intensity", 0, 1, 0.5f),
-    checkbox("Bypass Print Options"),
+    popup(kParamContrastOption, "Contrast Option", "Select Contrast", kContrastCategory),
+    slider(kParamContrastIntensity, "Contrast Intensity", 0, 1, 0.5f),
+    checkbox(kParamBypassContrast, "Bypass Contrast Options"),
+    slider(kParamCrunch, "Crunch", 0, 1, 0),
+    checkbox(kParamBypassCrunch, "Bypass Crunch"),
+    popup(kParamPrintStock, "Print Stock", "Select Print Stock", kPrintCategory),
+    slider(kParamPrintIntensity, "Print Intensity", 0, 1, 0.5f),
+    checkbox(kParamBypassPrint, "Bypass Print Options"),
     end(),
     topic("Post Processing"),
-    checkbox("Enable Post Processing"),
-    popup("PP Options", "", kPostProcessCategory),
-    slider("PP Intensity", 0, 1, 0),
+    checkbox(kParamEnablePost, "Enable Post Processing"),
+    popup(kParamPostOptions, "PP Options", "", kPostProcessCategory),
+    slider(kParamPostIntensity, "PP Intensity", 0, 1, 0),
     end(),
     topic("Test Images"),
-    checkbox("Saturation Ramp"),
-    checkbox("Lightness Ramp"),
-    checkbox("Tonemap"),
-    checkbox("Varnel Zones"),
-    checkbox("Varnel Zones Guide"),
-    end(),
-    checkbox("Enable Global Blend", true),
-    slider("Global Blend", 0, 1, 1),
-    button("Export 33"),
-    button("Export 65"),
-    button("Export D01"),
-    button("Import D01"),
-    button("Get Help"),
-    button(nullptr),  // "Version %s", formatted at declaration
+    checkbox(kParamSaturationRamp, "Saturation Ramp"),
+    checkbox(kParamLightnessRamp, "Lightness Ramp"),
+    checkbox(kParamTonemap, "Tonemap"),
+    checkbox(kParamVarnelZones, "Varnel Zones"),
+    checkbox(kParamVarnelZonesGuide, "Varnel Zones Guide"),
+    end(),
+    checkbox(kParamEnableGlobalBlend, "Enable Global Blend", true),
+    slider(kParamGlobalBlend, "Global Blend", 0, 1, 1),
+    button(kParamExport33, "Export 33"),
+    button(kParamExport65, "Export 65"),
+    button(kParamExportD01, "Export D01"),
+    button(kParamImportD01, "Import D01"),
+    button(kParamGetHelp, "Get Help"),
+    button(kParamVersion, nullptr),  // "Version %s", formatted at declaration
 };
-// Checks the length only, not the order. Row r describes index r + 1, so the 100 rows end at index
-// 100. A row inserted in the middle moves each later parameter up by one, and the constants in
-// ParamLayout have to move with it.
+// Row r describes index r + 1, so the 100 rows end at index 100. The length is checked on its own
+// because the order check below cannot notice rows missing at the end.
 static_assert(std::size(kParams) == kParamCount - 1);
+
+constexpr bool isTopicRow(const Declaration& row)
+{
+    return row.kind == Kind::TopicStart || row.kind == Kind::TopicEnd;
+}
+
+// The index of the first row that names another parameter than the one its position gives it, or 0
+// when there is none. Topic rows have to name none.
+constexpr int firstMisplacedIndex()
+{
+    int index = 0;
+    for (const Declaration& row : kParams) {
+        ++index;
+        if (row.index != (isTopicRow(row) ? 0 : index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+// A row inserted in the middle moves each later parameter up by one; this fails until the constants
+// in ParamLayout have moved with it.
+static_assert(firstMisplacedIndex() == 0);
+
+// Whether starts and ends of topics alternate and the last topic is closed. Topics do not nest, so
+// with the controls in place this leaves only one position for each start and end.
+constexpr bool topicsBalanced()
+{
+    bool open = false;
+    for (const Declaration& row : kParams) {
+        if (!isTopicRow(row)) {
+            continue;
+        }
+        const bool opens = row.kind == Kind::TopicStart;
+        if (opens == open) {
+            return false;
+        }
+        open = opens;
+    }
+    return !open;
+}
+static_assert(topicsBalanced());
 
 // Fills `def` (already zeroed) for the row of parameter `index`. `text` keeps the popup choices
 // or the version label alive until the host has copied them.
